When a window placement check fails, the output is hard to act on. It gives one mismatched number and at most a row label, so the developer has to work out which window was asked for, on which monitors, and what held it. Please make a failed placement check state all of that itself, and have a wrong area shown as a whole rectangle. Two results also go unchecked today: the top edge of the area in the case without work areas, and the empty area expected when nothing holds the window. Please check both. Placement behaviour must not change.

The checks on `place_window_on_monitors` compare single integers. If `placement.x` is wrong in the row loop, googletest prints the two expressions, their two values and the trace from `SCOPED_TRACE(row.label)`. The label is free text, so the asked corner, the window size and the monitor rectangles do not come out as data. Those are the inputs of the calculation, and without them the reader has to go back to the table and then to the monitor constant that the row points to.

The loop in the last test is worse off, because it has no trace. It runs over two monitor lists, an empty one and one holding a single monitor of size zero, and both iterations expect x 5000, y 30 and `moved` false. A failure there would look the same whichever list caused it, although the two cases may well be handled by different conditions in the placement code.

The area checks have a different weakness. The rectangle in `second.area` is compared field by field, so a wrong rectangle arrives as up to four separate failures that have to be put together by hand. For `whole_screen.area` the fields compared are x, width and height, and y is missing. The last test does not look at `area` at all, although the header documents it as all 0 when nothing held the window.

I want one text form for a rectangle and one for a whole placement, both built with `std::to_string` and `std::string`. A `PrintTo` overload or a stream operator would be the usual googletest route, but `ScreenRect` and `WindowPlacement` live in the global namespace. An overload inside this anonymous namespace would not be found by argument-dependent lookup, and a global one would leave the test's private scope. A printer would also say nothing about the inputs, which are what is missing most. Plain local functions avoid both problems.

`describe` turns a rectangle into size and position, and `describe_placement` takes the request, the monitors and the result. I pass the request as a `ScreenRect`, because an asked corner plus a width and height has exactly that shape. The row loop and the last test put the text in a `SCOPED_TRACE` after the call, so it accompanies the checks that follow in that iteration. The row label stays, since it states the intent of the row. In the area test two placements share one scope, so I stream the text onto each check instead; otherwise the trace for the first placement would also appear under a failure of the second.

Take the request at 3100 on `kNoWorkAreas`, and suppose the function wrongly named the first monitor's screen. Today that gives three failures: 0 against 1920 for x, 1920 against 1280 for the width and 1080 against 1024 for the height. With the new check there is one failure, "1920x1080 at (0, 0)" against "1280x1024 at (1920, 0)". It is followed by the request, "asked for 800x600 at (3100, 30)", and by both monitors. Now suppose only the y of the area were wrong, say 40. The present checks pass, while the string comparison fails because it covers all four fields.

Comparing text must not weaken anything. Each of the four integers appears in the string, separated by fixed characters, so two different rectangles cannot give the same text. For the request at 3500 the expected string "1920x1040 at (1920, 40)" holds the same four numbers that are compared now. For 3100 the extra value is y 0, which is the top of the second monitor's screen in `kNoWorkAreas`, and that monitor reports no work area.

Two edge cases need care in the text itself. With an empty list the loop over monitors would print nothing, which could be mistaken for a truncated message, so the text then says that no monitors are listed. A work area with width or height 0 means that none was reported, so it is described in words and not as a rectangle of zeros. The held area, on the other hand, always keeps its numbers, because zeros there are a result worth seeing.

In the last test the new expectation is "0x0 at (0, 0)" for both lists. That follows from the header's contract for `area`, and it pins down that a window left where it was asked does not claim to have been held by something. The comment above that test should mention it as well. The strings serve the test alone, and the calls to `place_window_on_monitors` keep their arguments, so the placement code needs no change.

@@ -27,6 +27,34 @@
     {{1920, 0, 1280, 1024}, {}},
 };
 
+// A rectangle as a failed check shows it, all four values at once: "1920x1040 at (1920, 40)".
+std::string describe(const ScreenRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+// What a failed check needs beside its two values: the window as asked for, where it went,
+// the area it was held within (0x0 when nothing held it) and the monitors, as listed.
+std::string describe_placement(const ScreenRect& asked, const std::vector<MonitorArea>& monitors,
+                               const WindowPlacement& placement) {
+  std::string text = "asked for " + describe(asked);
+  text += "\nplaced at (" + std::to_string(placement.x) + ", " + std::to_string(placement.y) + ")";
+  text += placement.moved ? ", moved" : ", not moved";
+  text += "\nheld within " + describe(placement.area);
+  if (monitors.empty()) {
+    text += "\nno monitors listed";
+  }
+  for (const MonitorArea& monitor : monitors) {
+    text += "\nmonitor " + describe(monitor.screen);
+    if (monitor.work.width == 0 || monitor.work.height == 0) {
+      text += ", no work area";
+    } else {
+      text += ", work area " + describe(monitor.work);
+    }
+  }
+  return text;
+}
+
 TEST(WindowPlacement, TheWindowStaysWithinTheMonitorItsAskedCornerLiesOn) {
   struct Row {
     const char* label;
@@ -53,6 +81,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const WindowPlacement placement = place_window_on_monitors(row.asked_x, 30, row.width, row.height, *row.monitors);
+    SCOPED_TRACE(describe_placement({row.asked_x, 30, row.width, row.height}, *row.monitors, placement));
     EXPECT_EQ(placement.x, row.x);
     EXPECT_EQ(placement.y, row.y);
     EXPECT_EQ(placement.moved, row.x != row.asked_x || row.y != 30);
@@ -62,25 +91,24 @@
 // The area the log line names is the one the window was held within.
 TEST(WindowPlacement, NamesTheAreaItHeldTheWindowWithin) {
   const WindowPlacement second = place_window_on_monitors(3500, 30, 800, 600, kSideBySide);
-  EXPECT_EQ(second.area.x, 1920);
-  EXPECT_EQ(second.area.y, 40);
-  EXPECT_EQ(second.area.width, 1920);
-  EXPECT_EQ(second.area.height, 1040);
+  EXPECT_EQ(describe(second.area), "1920x1040 at (1920, 40)")
+      << describe_placement({3500, 30, 800, 600}, kSideBySide, second);
   const WindowPlacement whole_screen = place_window_on_monitors(3100, 30, 800, 600, kNoWorkAreas);
-  EXPECT_EQ(whole_screen.area.x, 1920);
-  EXPECT_EQ(whole_screen.area.width, 1280);
-  EXPECT_EQ(whole_screen.area.height, 1024);
+  EXPECT_EQ(describe(whole_screen.area), "1280x1024 at (1920, 0)")
+      << describe_placement({3100, 30, 800, 600}, kNoWorkAreas, whole_screen);
 }
 
 // Without a monitor of known size (none listed, or one reporting no size at all) nothing
-// holds the window: it goes where it was asked.
+// holds the window: it goes where it was asked, and the area it names is empty.
 TEST(WindowPlacement, WithoutAMonitorOfKnownSizeTheWindowGoesWhereAsked) {
   for (const std::vector<MonitorArea>& monitors :
        {std::vector<MonitorArea>{}, std::vector<MonitorArea>{{{0, 0, 0, 0}, {}}}}) {
     const WindowPlacement placement = place_window_on_monitors(5000, 30, 800, 600, monitors);
+    SCOPED_TRACE(describe_placement({5000, 30, 800, 600}, monitors, placement));
     EXPECT_EQ(placement.x, 5000);
     EXPECT_EQ(placement.y, 30);
     EXPECT_FALSE(placement.moved);
+    EXPECT_EQ(describe(placement.area), "0x0 at (0, 0)");
   }
 }
 
